The equipment and client editor shows its messages without an icon. A refused serial number, a finished change and the question before saving therefore differ only in their wording, their title and, for the question, the buttons. Each editor message should carry an icon that fits its purpose: an error icon when an input is refused, an information icon for the prompt to continue the transfer and for the report that the change succeeded, and a question icon for the confirmation. Users could then see at a glance whether they must correct something. Texts, titles and buttons must stay as they are.

`editorMessage()` builds a `Message` and fills in its text, title and buttons, but it never assigns `icon`. The `Message` struct initialises that field to `MessageIcon::None`, so every editor message leaves this function without an icon. The enum already offers `Error`, `Warning`, `Information` and `Question`, so the means to tell the messages apart exist and are simply unused here. The need is a missing classification: nothing in the returned data says whether a message refuses an input, reports something or asks something.

The buttons line already contains a piece of that classification. It compares `which` with `EditorMessage::ConfirmChange` and picks `OkCancel` for that one value, so the fact that this message is a question lives outside the place where its text and title are written. If I added the icon as another chain of comparisons beside it, the same knowledge would be spread over one more spot. I prefer to record once, next to the texts, what a message is for, and to derive both the icon and the buttons from that.

So I add a `MessageKind` with three values, `Rejection`, `Notice` and `Question`, and a `kind` field at the end of `Texts`. Putting it last, with a default, means that entries giving only a text, such as the one for `ChangePercentageEmpty`, stay valid as they are written. `Rejection` is the right default because the messages without a title of their own are the ones that refuse an input. `ContinueTransfer` and `ChangeDone` become notices, and `ConfirmChange` becomes the question.

I considered deriving the icon from the title, since a null `title` already means `errorTitle()`. That would separate refusals from the rest, but it could not tell `ConfirmChange` from `ChangeDone`, because both use "Alteração de dados". It would also tie the icon to a wording choice, so giving a refusal its own title later would silently change its icon. I also considered storing a `MessageIcon` directly in `Texts`. That works for the icon, but the buttons would then have to be read from the icon or keep their own comparison, and a kind says more plainly what both depend on. I leave `Warning` unused, because the refusals already appear under the error title and a warning icon would contradict it.

Take `ConfirmChange` first. Today it gives the title "Alteração de dados", the icon `None` and the buttons `OkCancel`. With the kind in place it gives the same title and buttons, with the icon `Question`. `ChangeDone` has the same title and today gives `None` with `Ok`; it will give `Information` with `Ok`. `ChangePercentageEmpty` has no title of its own, so it keeps `errorTitle()` and `Ok`, and its icon goes from `None` to `Error`.

One edge case is a value outside the enumerators, for which `textsOf()` returns an entry with an empty text. That entry takes the default kind, so it will show the error icon under the error title it already gets, still with OK alone. I find that consistent and do not add a special case. `iconOf()` is a switch without a `default` label, so that a compiler with the usual warnings can point out a kind added later without an icon. The `MessageIcon::None` after the switch is only there for values outside the enum.

For callers, the answer logic does not move. The configuration form compares the reply to `ConfirmChange` with `MessageAnswer::Ok`, and that message still offers OK and Cancel. The register test reads the `text` field, which is untouched. How the icon looks depends on the widget implementation of `MessageService`, which probably passes it to the message box; that still has to be checked.

A test should go through all the `EditorMessage` values and pin the icon together with the buttons. The valuable cases are the three that are not refusals, because a forgotten kind there would fall back to `Rejection`. For `ConfirmChange` that would also lose the Cancel button, so its `OkCancel` deserves an explicit check. One refusal, such as `ChangePercentageEmpty`, should show `Error` with `Ok`. The comment at the top also has to mention the kind, since it describes what each message maps to.

@@ -1,6 +1,7 @@
 /*
- * Maps each EditorMessage to its text, to the title it uses, and to its buttons. textsOf() keeps
- * the untranslated source strings; QT_TRANSLATE_NOOP only marks them for extraction.
+ * Maps each EditorMessage to its text, to the title it uses, and to its kind, which decides the
+ * icon and the buttons. textsOf() keeps the untranslated source strings; QT_TRANSLATE_NOOP only
+ * marks them for extraction.
  * editorMessage() translates them in the "EditorMessages" context, which must match the context
  * written in each mark.
  */
@@ -12,11 +13,23 @@
 
 namespace {
 
-// A message's text, and its title when it is not errorTitle().
+// What a message is for. It decides the icon and the buttons of the box.
+enum class MessageKind {
+    // An input is refused and has to be corrected.
+    Rejection,
+    // Nothing is wrong: the message reports a result or names the next step.
+    Notice,
+    // The user has to confirm or cancel.
+    Question,
+};
+
+// A message's text, its title when it is not errorTitle(), and its kind.
 struct Texts {
     const char *text;
     // Null means the message uses errorTitle().
     const char *title = nullptr;
+    // Most messages refuse an input; the others state their kind.
+    MessageKind kind = MessageKind::Rejection;
 };
 
 Texts textsOf(EditorMessage which)
@@ -40,20 +53,32 @@
     case EditorMessage::ContinueTransfer:
         return {
             QT_TRANSLATE_NOOP("EditorMessages", "Carregue no botão 'Transferir Dados' para continuar a actualização!"),
-            QT_TRANSLATE_NOOP("EditorMessages", "Actualização")};
+            QT_TRANSLATE_NOOP("EditorMessages", "Actualização"), MessageKind::Notice};
     case EditorMessage::ConfirmChange:
         return {QT_TRANSLATE_NOOP("EditorMessages", "Confirma as alterações efectuadas?"),
-                QT_TRANSLATE_NOOP("EditorMessages", "Alteração de dados")};
+                QT_TRANSLATE_NOOP("EditorMessages", "Alteração de dados"), MessageKind::Question};
     case EditorMessage::ChangeNameTooShort:
         return {QT_TRANSLATE_NOOP("EditorMessages", "O nome do cliente deve ter mais de 3 caractéres")};
     case EditorMessage::ChangePercentageEmpty:
         return {QT_TRANSLATE_NOOP("EditorMessages", "Insira o valor da percentagem!")};
     case EditorMessage::ChangeDone:
         return {QT_TRANSLATE_NOOP("EditorMessages", "Alteração efectuada com sucesso!"),
-                QT_TRANSLATE_NOOP("EditorMessages", "Alteração de dados")};
+                QT_TRANSLATE_NOOP("EditorMessages", "Alteração de dados"), MessageKind::Notice};
     }
     // Reached only by a value outside the listed enumerators, which then gives an empty text.
     return {""};
+}
+
+// The icon that lets the user tell the kinds of message apart at a glance.
+MessageIcon iconOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Rejection: return MessageIcon::Error;
+    case MessageKind::Notice: return MessageIcon::Information;
+    case MessageKind::Question: return MessageIcon::Question;
+    }
+    // Reached only by a value outside the listed enumerators.
+    return MessageIcon::None;
 }
 
 } // namespace
@@ -65,8 +90,9 @@
     // Translated here at run time, so the message follows the language loaded when it is shown.
     m.text = QCoreApplication::translate("EditorMessages", t.text);
     m.title = t.title ? QCoreApplication::translate("EditorMessages", t.title) : errorTitle();
-    // Only the confirmation asks for a choice; every other message offers OK alone.
-    m.buttons = which == EditorMessage::ConfirmChange ? MessageButtons::OkCancel : MessageButtons::Ok;
+    m.icon = iconOf(t.kind);
+    // Only a question asks for a choice; every other kind offers OK alone.
+    m.buttons = t.kind == MessageKind::Question ? MessageButtons::OkCancel : MessageButtons::Ok;
     return m;
 }
 
